The indexed draw test checks how an index count turns into a primitive count, but its draws all begin at the first index and the first vertex. A device that mixed up the minimum vertex index and the start index, or ignored them, would still pass. Please have the test also cover draws that begin further into the buffers, for several primitive types and on both sides of a switch between software and hardware vertex processing. The draw counter should be checked for these draws too. The engine's own behaviour must not change.

The table in this test fixes a type and an index count per row, and the loop calls `DrawIndexed(c.type, 0, 8, 0, c.indexCount)`. The two zeros are the minimum vertex index and the start index. The recorded text therefore has a zero in both positions for each row that draws, and the rows only prove something about the type and the primitive count.

That leaves a plausible mistake uncaught. `CDX9GraphicsDevice::DrawIndexed` takes the minimum index, the vertex count, the start index and the index count in that order. The layer's `DrawIndexedPrimitive` takes the type, a base vertex, the minimum index, the vertex count, the start index and the primitive count. Most of these are plain `uint32_t` values, so the compiler accepts them in the wrong order without a word.

Take the present triangle list row, type 3 with 9 indices. It expects `DrawIndexedPrimitive(4,0,0,8,0,3)`, and a device that swapped the two offsets would record exactly the same text. With a minimum index of 2 and a start index of 3, the right answer is `DrawIndexedPrimitive(4,0,2,8,3,3)`, while a swap gives `DrawIndexedPrimitive(4,0,3,8,2,3)`. Passing the minimum index as the base vertex would also show, because the second number would no longer be 0.

I add the two offsets as fields of the existing case struct instead of writing a separate test. The declaration, the streams and the scene are already set up here, and the loop already compares one recorded draw per row. A second test would repeat all of that for three calls. The rows that start at zero stay as they are in meaning, so the primitive count formula is still checked on its own, and the short strip and the unknown type must still draw nothing.

The new rows use a point list, a triangle list and a triangle strip, and in each of them the minimum index differs from the start index. Equal values would hide a swap just as zeros do. I also keep the ranges inside the buffers, since the layer probably has its own argument checks and I don't want a case to depend on them. The index stream has 32 indices and each vertex stream has 64 vertices of 24 bytes. The furthest draw here reads indices 12 to 17 and names vertices 16 to 23, so there is room to spare.

The part that goes from the soft stream to the hard one and back also draws at offset zero both times, and it looks only at the `SetSoftwareVertexProcessing` calls. I give its two draws different ranges and check their text as well. The first should be `DrawIndexedPrimitive(4,0,4,8,6,1)` and the second, with 6 indices, `DrawIndexedPrimitive(4,0,16,8,12,2)`. `Calls()` empties the log when it is read, so I have to keep its result in a local and search that twice. Calling it a second time would return an empty list and the draw check would fail for the wrong reason.

The expected draw counter has to follow the table. It is 6 today, one for each row that reaches the layer, and the three new rows make it 9. The comment beside it names the number of draws, so it changes as well. After the two draws around the switch I check the counter again and expect 11, which shows that draws from a later start are counted in the same way as those from zero.

What this should pin down is that each offset arrives in its own position, that the base vertex stays 0, and that the primitive count depends on the index count and not on where the draw starts. The existing expectation of one switch each way is kept word for word. If one of the new rows ever fails, the full expected string in the failure message tells which row it is, even though types 0, 3 and 4 now appear more than once.

@@ -260,6 +260,8 @@
     const S_DX9_VERTEX_STREAM_DESC hardDesc{nullptr, 24 * 64, 0};
     CDX9VertexStream* soft = device->CreateVertexStream(softDesc);
     CDX9VertexStream* hard = device->CreateVertexStream(hardDesc);
+    // 32 indices and 64 vertices leave room for the draws below that start further into the
+    // buffers.
     uint16_t indices[32] = {};
     const S_DX9_INDEX_STREAM_DESC indexDesc{indices, sizeof(indices), 1, 0};
     CDX9IndexStream* index = device->CreateIndexStream(indexDesc);
@@ -274,35 +276,50 @@
     // so 6 indices give 3 lines, 5 joined lines or 4 strip triangles.
     const struct {
         uint32_t type;
+        uint32_t minIndex;
+        uint32_t startIndex;
         uint32_t indexCount;
         const char* draw;
     } cases[] = {
-        {0, 5, "DrawIndexedPrimitive(1,0,0,8,0,5)"},  {1, 6, "DrawIndexedPrimitive(2,0,0,8,0,3)"},
-        {2, 6, "DrawIndexedPrimitive(3,0,0,8,0,5)"},  {3, 9, "DrawIndexedPrimitive(4,0,0,8,0,3)"},
-        {4, 6, "DrawIndexedPrimitive(5,0,0,8,0,4)"},  {5, 6, "DrawIndexedPrimitive(6,0,0,8,0,4)"},
-        {4, 1, nullptr},  // a strip of one index has no triangle: nothing is drawn
-        {6, 6, nullptr},
+        {0, 0, 0, 5, "DrawIndexedPrimitive(1,0,0,8,0,5)"},
+        {1, 0, 0, 6, "DrawIndexedPrimitive(2,0,0,8,0,3)"},
+        {2, 0, 0, 6, "DrawIndexedPrimitive(3,0,0,8,0,5)"},
+        {3, 0, 0, 9, "DrawIndexedPrimitive(4,0,0,8,0,3)"},
+        {4, 0, 0, 6, "DrawIndexedPrimitive(5,0,0,8,0,4)"},
+        {5, 0, 0, 6, "DrawIndexedPrimitive(6,0,0,8,0,4)"},
+        // The layer takes type, base vertex, minimum index, vertex count, start index and primitive
+        // count. The two offsets differ in each row, so swapping them would change the text.
+        {0, 1, 10, 5, "DrawIndexedPrimitive(1,0,1,8,10,5)"},
+        {3, 2, 3, 9, "DrawIndexedPrimitive(4,0,2,8,3,3)"},
+        {4, 5, 7, 6, "DrawIndexedPrimitive(5,0,5,8,7,4)"},
+        {4, 0, 0, 1, nullptr},  // a strip of one index has no triangle: nothing is drawn
+        {6, 0, 0, 6, nullptr},
     };
     for (const auto& c : cases) {
-        device->DrawIndexed(c.type, 0, 8, 0, c.indexCount);
+        device->DrawIndexed(c.type, c.minIndex, 8, c.startIndex, c.indexCount);
         const auto draws = Starting(Calls(), "DrawIndexedPrimitive");
         if (c.draw == nullptr)
             EXPECT_TRUE(draws.empty()) << c.type;
         else
             EXPECT_EQ(draws, std::vector<std::string>{c.draw}) << c.type;
     }
-    // The strip that is too short and the unknown type are not counted: only the six draws that
+    // The strip that is too short and the unknown type are not counted: only the nine draws that
     // reached the layer are.
-    EXPECT_EQ(device->GetDrawCalls3D(), 6u);
+    EXPECT_EQ(device->GetDrawCalls3D(), 9u);
 
     // The draws above left the device in software mode. Going to the hardware stream and back must
-    // cause one switch each way and no repeated call.
+    // cause one switch each way and no repeated call, and each draw must keep its own range.
     device->SetVertexStream(0, hard, 24, 0);
-    device->DrawIndexed(3, 0, 8, 0, 3);
+    device->DrawIndexed(3, 4, 8, 6, 3);
     device->SetVertexStream(0, soft, 24, 0);
-    device->DrawIndexed(3, 0, 8, 0, 3);
-    EXPECT_EQ(Starting(Calls(), "SetSoftwareVertexProcessing"),
+    device->DrawIndexed(3, 16, 8, 12, 6);
+    // Reading the log empties it, so both checks search one copy.
+    const auto calls = Calls();
+    EXPECT_EQ(Starting(calls, "SetSoftwareVertexProcessing"),
               (std::vector<std::string>{"SetSoftwareVertexProcessing(0)", "SetSoftwareVertexProcessing(1)"}));
+    EXPECT_EQ(Starting(calls, "DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4,0,4,8,6,1)", "DrawIndexedPrimitive(4,0,16,8,12,2)"}));
+    EXPECT_EQ(device->GetDrawCalls3D(), 11u);
 
     // The scene ends and all three bindings are cleared before the objects are released.
     device->EndScene();
